The memory that a grabbing session takes for its frame buffers is the node count times the frame size, and whoever runs the program has no way to bound it. A count that suits small frames can exhaust a machine once the frames are tall. Let the environment variable MVCC_IMAGE_MEMORY_MB cap a session's frame buffers, in MiB, by starting with fewer nodes when needed. If the cap is malformed, smaller than one frame, or the frame size cannot be read, MV_CC_StartGrabbing must fail with an error status. Without the variable, nothing changes.

MV_CC_StartGrabbing passes h.nodeCount straight to StreamPump::start, which queues that many buffers. The count comes from MV_CC_SetImageNodeNum, which only stores it, or from the handle's default of 8. At no point between the store and the start does the size of a frame play a part, so the memory a session takes is whatever the product happens to be.

That matters because the two factors are chosen by different people. The plug-in passes a fixed constant as its node count, while the frame size follows from the camera's settings, and on a line-scan camera the height can vary a lot. Take frames of 8192 by 4096 pixels in Mono8, which are 33554432 bytes or 32 MiB each. With 64 nodes the session asks for 2 GiB, and only a rebuilt caller can ask for less.

An environment variable fits this need. The person who knows how much memory the machine has is the one who launches the program, not the one who writes the call. This SDK already takes an environment variable for packet resend requests, so the mechanism is familiar here. A new entry point would need a declaration in the public header and a change in each caller, which is too much for a deployment setting.

I considered letting the variable replace the node count directly. That is simpler, but it leaves the real problem in place: a count says nothing about memory until it is multiplied by a frame size, and the right count would change with each change of height. A limit in MiB stays correct when the frame size changes, because the count is worked out again at each start.

The calculation belongs in the start and not in MV_CC_SetImageNodeNum. That function works on a handle that is not open, where there is no device to ask for a frame size, and the size may still change before the start. So it keeps storing the requested number as given. The start copies h.nodeCount into a local variable and lowers only the copy, which means a later start with smaller frames gets the full count back. The comment beside the store has to say that the start may use fewer.

The frame size comes from PayloadSize through getInt, the same family of helpers that the start already uses to read TriggerMode. It is the size the camera announces for one frame, and the buffers are probably allocated from that same value, though this should be checked in the pump. The limit covers image data only; the bookkeeping around each buffer is small by comparison and is not counted.

With the 32 MiB frames and 64 requested nodes, the present code starts with 64 nodes whatever the environment holds. With MVCC_IMAGE_MEMORY_MB set to 512, the limit is 536870912 bytes, the division by 33554432 gives 16, and the pump starts with 16 nodes. With the limit at 4096, 128 frames would fit, so the requested 64 stay: the variable only ever lowers the count.

The hard question is what to do when the limit cannot be kept. Falling back to the unlimited count would give the operator exactly the allocation they tried to prevent, without telling them. So I make the start fail, with a status that points at the cause. A value such as "512M", zero or a negative number gives MV_E_PARAMETER. A limit of 20 with 32 MiB frames leaves room for no frame at all, and gives MV_E_RESOURCE. If PayloadSize cannot be read, the status from getInt is returned, and a payload of zero gives MV_E_GC_GENERIC, which also keeps the division safe.

A limit that leaves room for exactly one frame is accepted, since one node is already a count that MV_CC_SetImageNodeNum allows. Frames that arrive while the callback holds that single buffer are probably lost, but that is the price of the chosen limit. An empty variable counts as unset, because clearing a variable that way is common in launch scripts. For parsing I reuse vcc::FeatureValue::asInt, which accepts only a whole text and reads it as decimal, hex or octal; a leading zero therefore means octal, so "010" is 8 MiB. Values above 1048576 MiB, which is 1 TiB, are refused, so the multiplication into bytes stays well inside 64 bits.

The order within the start matters too. The check for a running session comes first, so a second start still returns MV_E_CALLORDER. The limit is applied next, before freeRun and softwareTrigger are written, so a start refused because of the limit leaves those counters as they were. The status variable moves up with this step; it is MV_OK when the code reaches StreamPump::start, just as it is today.

When the variable is unset or empty, the limit reads as zero and the function returns before it asks the camera for anything. The node count passed to the pump is then h.nodeCount itself, and the start makes no additional device access. Existing callers and tests should therefore get the results they get now, unless their environment happens to define this name.

A test should set the variable around a start and restore it afterwards. It should pin down that a malformed value returns MV_E_PARAMETER, that a limit below one frame returns MV_E_RESOURCE with no session running afterwards, and that a start succeeds once the variable is cleared on the same handle. The limit is in whole MiB, so the MV_E_RESOURCE case needs a frame larger than 1 MiB. Checking the lowered count itself is harder from outside, because the C interface of this SDK does not report how many buffers a session holds; holding the callback and counting the frames that still arrive is one possible way.

@@ -1,9 +1,15 @@
 // Acquisition: the image callback, buffers, start and stop, triggers, conversion.
+//
+// The environment variable MVCC_IMAGE_MEMORY_MB caps the memory of a session's frame buffers; it is
+// read at each start.
 #include "convert.h"
 #include "entry.h"
 #include "features.h"
 #include "streampump.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace gcc;
@@ -14,6 +20,50 @@
 constexpr unsigned kMinNodes = 1, kMaxNodes = 1024;
 constexpr unsigned kTriggerOff = 0;
 constexpr const char* kSoftware = "Software"; // the TriggerSource entry of software triggers
+
+// Environment variable: the most memory, in MiB, that the frame buffers of one session may take.
+// Unset or empty means no limit: the node count alone decides.
+constexpr const char* kMemoryEnv = "MVCC_IMAGE_MEMORY_MB";
+constexpr int64_t kMaxMemoryMb = 1024 * 1024; // 1 TiB; keeps the limit in bytes far from overflow
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+
+// Reads the memory limit in bytes, 0 when none is set. The number is written as in a feature file
+// (decimal, 0x hex or 0 octal). MV_E_PARAMETER for anything but a whole number from 1 to
+// kMaxMemoryMb: a mistyped limit must not pass for no limit.
+int readMemoryLimit(uint64_t& bytes)
+{
+    bytes = 0;
+    const char* text = std::getenv(kMemoryEnv);
+    if (!text || !*text)
+        return MV_OK;
+    int64_t mb = 0;
+    if (!vcc::FeatureValue{text}.asInt(mb) || mb < 1 || mb > kMaxMemoryMb)
+        return err(MV_E_PARAMETER);
+    bytes = static_cast<uint64_t>(mb) * kBytesPerMb;
+    return MV_OK;
+}
+
+// Lowers `nodes` to the number of frames that fit the memory limit; never raises it. Fails, with
+// `nodes` untouched, when the limit cannot be kept: MV_E_RESOURCE when not even one frame fits, or
+// the status of the failed read when the frame size is unknown.
+int limitNodes(ArvDevice* device, unsigned& nodes)
+{
+    uint64_t limit = 0;
+    int status = readMemoryLimit(limit);
+    if (status != MV_OK || limit == 0)
+        return status;
+    MVCC_INTVALUE payload{};
+    status = getInt(device, "PayloadSize", payload);
+    if (status != MV_OK)
+        return status;
+    if (payload.nCurValue == 0)
+        return err(MV_E_GC_GENERIC);
+    const uint64_t fitting = limit / payload.nCurValue;
+    if (fitting < kMinNodes)
+        return err(MV_E_RESOURCE);
+    nodes = static_cast<unsigned>(std::min<uint64_t>(nodes, fitting));
+    return MV_OK;
+}
 
 } // namespace
 
@@ -44,7 +94,9 @@
     if (nNum < kMinNodes || nNum > kMaxNodes)
         return err(MV_E_PARAMETER);
     std::lock_guard<std::mutex> lk(h->mu);
-    h->nodeCount = nNum; // effective at the next start
+    // Effective at the next start, which uses fewer when the memory limit (kMemoryEnv) asks for it;
+    // the frame size that decides this is only known then.
+    h->nodeCount = nNum;
     return MV_OK;
 }
 
@@ -53,6 +105,12 @@
     return onOpenHandle(handle, [](Handle& h) {
         if (h.pump)
             return err(MV_E_CALLORDER);
+        // Only this copy is lowered: the next start begins from the requested count again. Done
+        // before the counters are written, so that a start refused here leaves them alone.
+        unsigned nodes = h.nodeCount;
+        int status = limitNodes(h.device, nodes);
+        if (status != MV_OK)
+            return status;
         MVCC_ENUMVALUE mode{};
         // Free run is assumed when TriggerMode cannot be read, so software triggers are refused on
         // a camera without that feature.
@@ -63,10 +121,9 @@
         // it false.
         h.counters->softwareTrigger = !h.counters->freeRun && !error && source && std::string(source) == kSoftware;
         g_clear_error(&error);
-        int status = MV_OK;
         // The pump pointer is stored as StreamPump::start returns it, and status carries its
         // result.
-        h.pump = StreamPump::start(h.device, h.nodeCount, h.counters, h.imageCb, h.imageUser, &status);
+        h.pump = StreamPump::start(h.device, nodes, h.counters, h.imageCb, h.imageUser, &status);
         return status;
     });
 }
